The themed wall tiles are tied to fixed positions in the theme table, while their file names are typed separately. If a theme is reordered, renamed or replaced, a tile can come out in another theme's colours, or a theme can end up with no wall. Each theme in the table should get a wall under its own name, with brickwork in its colours where no special wall is drawn. Today's tiles must stay the same.

DrawTiles builds a fixed list of five tiles. Four of them pair a literal such as "Football_Wall" with a position such as themes[1], and nothing ties that position to the name. The list is right only as long as the theme table keeps its order and names. The table is an array of four ThemeLook entries, Toilet, Football, Captain and Dog, and each entry carries its own name, so the information needed to pair them properly is already there.

Two example inputs show the gap. If Football and Captain change places in the table, the present lines write "tiles/Football_Wall" with the stadium board drawn in Captain's colours, and the compiler accepts it. If the fourth entry becomes a theme named "Space", the present lines call DogWall with the colours of Space and store the result as "tiles/Dog_Wall". No "Space_Wall" exists, so the theme switch probably finds no variant to swap in. With the new lines, the first case gives each theme its own drawing in its own colours. The second gives "tiles/Space_Wall" and "PurpleTile/Space_Wall.json", and no Dog_Wall, because Dog is no longer in the table.

I loop over Themes() and form the tile name from theme.name plus "_Wall", and ThemeWall picks the drawing by that same name. I could keep the list and only check that themes[0].name is "Toilet" and so on, but that would stop the generator without giving a new theme any wall. A map from name to drawing function would also work, yet four comparisons and a final return say the same with less machinery. Putting a drawing function into ThemeLook would mix the colour table with tile drawing, so I leave that type alone.

For a theme without a special wall, ThemeBricks calls the existing Bricks helper with the theme's wall, wallDark and wallLight. The mortar is wallDark made darker by 0.25, so it needs no extra colour in the table and should still separate the bricks. The seed is fixed at 3, which keeps the picture the same from run to run. None of the four present themes reaches this branch, so it only matters once the table changes.

The present output has to stay as it is, because the content folder's bytes matter to recorded replays. The plain "Wall" is still added first, the themed tiles follow in table order, and the sprite path and JSON text are built by the same expressions. The comparison in ThemeWall is exact, so a misspelt theme name would quietly produce bricks. A test should therefore pin down that the generator still makes the five present tile names with unchanged pixels, and that every entry of Themes() has both a sprite and a JSON file under its own name.

@@ -47,6 +47,14 @@
 Canvas PlainWall() {
     Canvas c = Cell();
     Bricks(c, Rgba::Hex("#7C5CC4"), Rgba::Hex("#4E3590"), Rgba::Hex("#A68AE6"), Rgba::Hex("#3A2870"), 3);
+    return c;
+}
+
+// The wall of a theme that has no drawing of its own: bricks in the theme's colours, the mortar
+// a shade darker than their dark side.
+Canvas ThemeBricks(const ThemeLook& t) {
+    Canvas c = Cell();
+    Bricks(c, t.wall, t.wallDark, t.wallLight, t.wallDark.Darker(0.25f), 3);
     return c;
 }
 
@@ -130,22 +138,25 @@
     return c;
 }
 
+// The drawing is chosen by the theme's name, not by its place in the table.
+Canvas ThemeWall(const ThemeLook& t) {
+    if (t.name == "Toilet") return ToiletWall(t);
+    if (t.name == "Football") return FootballWall(t);
+    if (t.name == "Captain") return CaptainWall(t);
+    if (t.name == "Dog") return DogWall(t);
+    return ThemeBricks(t);
+}
+
 }  // namespace
 
 void DrawTiles(Book& book) {
     ArtFiles& files = book.files;
-    const auto& themes = Themes();
-    const std::vector<std::pair<std::string, Canvas>> tiles = {
-        {"Wall", PlainWall()},
-        {"Toilet_Wall", ToiletWall(themes[0])},
-        {"Football_Wall", FootballWall(themes[1])},
-        {"Captain_Wall", CaptainWall(themes[2])},
-        {"Dog_Wall", DogWall(themes[3])},
-    };
-    for (const auto& [name, canvas] : tiles) {
+    const auto add = [&files](const std::string& name, const Canvas& canvas) {
         files.AddSprite("tiles/" + name, canvas);
         files.AddText("PurpleTile/" + name + ".json", "{ \"sprite\": \"tiles/" + name + "\" }\n");
-    }
+    };
+    add("Wall", PlainWall());
+    for (const ThemeLook& theme : Themes()) add(theme.name + "_Wall", ThemeWall(theme));
 }
 
 }  // namespace brimlo::art
